The tests for the JSON, clock, id and text helpers miss much of what the headers promise. In this file nothing checks the accessors that return an empty optional, `dumpPretty`, `normalizeNumbers`, `integerOf` on narrow types, `daysFromCivil`, `daysInMonth`, the incremental `Sha256`, `randomHex`, whole-word search, `join`, or the code point conversions. A regression in any of them could pass this suite unnoticed, although the headers document exact behaviour for most of them. Please cover these helpers here, boundary and wrong-type cases included. Existing checks must stay as strict as they are, and the program itself must not change.

The headers under test promise more than this file checks. In the JSON part, `dumpFile` is compared with an exact text, but `dumpPretty`, which differs from it only by the final newline, is not. If `dumpPretty` started to end with a newline, or `normalizeNumbers` stopped descending into nested values when called directly, no check here would point at the function at fault. I want each documented promise that I touch to have a check that names it.

I keep to promises that the headers state in words or show in template code. Many helpers are implemented in source files whose behaviour I would otherwise be guessing, and a test built on a guess either fails at once or fixes an accident as a contract. For example, `toUpper` has no comment of its own about Unicode, so I do not make a claim about accented letters there. The same caution applies to `randomHex`: its comment promises hex with two digits per byte, but not the letter case.

For the dumps, the value `j` that the first test already builds is a good subject. It holds 40.0 under `zeta`, 2.5 under `alpha`, a list and a nested object. The dump functions take a const reference, so `zeta` is still a float after `dumpLine` has printed it as 40. After an explicit call to `normalizeNumbers`, `zeta` must be stored as an integer, `alpha` must still be a float, and both the list element -3.0 and the nested 1e6 must have become integers too. Checking the stored type matters, because comparing -3.0 with -3 succeeds either way.

The existing accessor checks deal with functions that take a fallback. A fallback has a weakness that the optional forms avoid: the caller cannot tell a stored value that equals the fallback from a missing one. So `numberOpt` and `stringOpt` deserve checks of their own, for a value of the right type, a value of the wrong type and a missing key. A null member is also not a string, and I include it because records probably contain nulls where a text is unknown.

`finiteNumberOpt` adds one rule, namely that NaN and infinities read as absent. I can build such members directly with `std::nan` and `std::numeric_limits`, without going through the parser. That detour would not work anyway, because JSON has no notation for either value, and the header says that the parser turns a number beyond the range of a double into the largest double of its sign. The member 2.5 in the same object shows that ordinary values still come through.

`memberOr`, `stringList` and `orNull` belong in the same test, since they are the pieces that turn optional data into JSON and back. `memberOr` must give a null value for a missing key and also for something that is not an object, so I pass it an array. For the list `["a", 1, null, "b"]`, `stringList` must return `a` and `b` in that order. For the string member `s` it must return an empty vector rather than a vector with one entry.

The integer checks currently use `int`, `std::int64_t`, `std::uint64_t` and `size_t`. `integerOf` is a template, and its range comparisons matter most for types narrower than `int`, where a wrong comparison would quietly wrap. With `std::uint8_t`, 255 converts and 256 gives nullopt. With `std::int8_t`, -128 converts and -129 gives nullopt. Those pairs sit on both sides of a limit, so an off-by-one in either direction fails.

One more integer case is worth working through by hand. `integerOf<size_t>(Json(-0.9))` reaches `toInteger`, where `std::trunc` gives -0.0. The guard is `whole < lowest` with `lowest` equal to 0.0, and -0.0 is not less than 0.0, so the result is 0. For -1.0 the truncated value is -1.0, which is below 0.0, so the result is nullopt. If someone tested the sign of the input before cutting the fraction, the first check would fail while the second would still hold. I also check that a boolean and a null are not numbers.

On the clock side, `daysFromCivil` and `daysInMonth` are declared but have no direct check in this file. The header describes the proleptic Gregorian calendar, so 1970-01-01 is day 0 and 1969-12-31 is day -1. For 2026-12-24 the day number is 20811, and 20811 times 86400000 ms is 1798070400000 ms, which `isoFromMs` must print as `2026-12-24T00:00:00.000Z`. This ties the arithmetic to the ISO text instead of trusting a constant alone.

Leap years are the usual trap, so I name the century rule directly: February has 28 days in 1900 and 29 in 2000. Months 0 and 13 must give 0, as the header says. A loop then compares the two functions with each other. For every month of 1900, 2000, 2024 and 2026, the distance between the first of that month and the first of the next must equal `daysInMonth`. December needs the step to January of the following year, because month 13 is not a valid argument for `daysFromCivil`.

`sha256Hex("abc")` is already compared with the published digest, which gives me a trusted reference for the `Sha256` class. Feeding `a` and then `bc` must give the same digest as the whole text. The header also says that feeding may go on after `hexDigest`, so I add `d` and compare with `sha256Hex("abcd")`. A copy taken after `a` must continue from there, independently of the first object. Feeding it `x` must therefore give the digest of `ax`, and a shared internal state would show up at once. Assignment gets a check as well, since it is a separate operator.

For `randomHex` only the shape can be fixed: 16 bytes must give 32 characters, all of them hex digits. Two calls must differ. With 128 random bits, an accidental repeat is not a practical concern, and the UUID test beside it makes the same kind of comparison. I allow both letter cases in the digit check, because a stricter set would assert something that the comment does not say.

In the text helpers, `containsWord` has the most detailed contract, and its comment even gives examples: `429` is not in `142900`, and `model` is not in `src/model.rs`. I check both, plus the text `142900 then 429`, which must match. That input catches an implementation that gives up after the first occurrence fails the boundary test. The one-sided trims, prefixes and suffixes longer than the text, `replaceAll`, `nonEmptyLines` with a CR LF blank line, and `join` complete that group.

The code point functions get one text with characters of one, two, three and four bytes, written as explicit bytes on one side and as code points on the other. Decoding, encoding and appending one code point at a time must all agree on it. I compare the `std::u32string` values inside `EXPECT_TRUE`, because printing `char32_t` depends on the test library version and the language standard. The truncated byte `\xc3` must be reported as invalid and decode to U+FFFD, in line with the `sanitizeUtf8` check. Finally, the comment at the top of the file lists what is covered, so it has to mention the wider scope.

@@ -3,8 +3,11 @@
  * output form: insertion order, integral doubles printed without a fraction, and invalid UTF-8
  * replaced. They also check typed accessors that fall back to a default, integer conversion only
  * when the value fits, a parser run against valid and invalid documents, a nesting limit and
- * number formatting. The rest check ISO time conversion with an injectable clock, UUID and SHA-256
- * output, and Unicode-aware trimming, case folding and character counting.
+ * number formatting. Accessors that return an empty optional and the number normalization behind
+ * the dumps have their own checks. The rest check ISO time conversion with an injectable clock,
+ * calendar arithmetic, UUID, random hex and SHA-256 output (whole and piece by piece), and
+ * Unicode-aware trimming, case folding and character counting, plus text search, joining and the
+ * conversions between UTF-8 and code points.
  */
 #include "core/clock.hpp"
 #include "core/ids.hpp"
@@ -32,6 +35,16 @@
   EXPECT_EQ(dumpLine(j), R"({"zeta":40,"alpha":2.5,"list":[1,-3,0.1],"nested":{"n":1000000}})");
   // dumpFile indents by two spaces and ends with a newline, unlike dumpLine.
   EXPECT_EQ(dumpFile(Json{{"a", 1}}), "{\n  \"a\": 1\n}\n");
+  // dumpPretty has the same indent without the final newline.
+  EXPECT_EQ(dumpPretty(Json{{"a", 1}}), "{\n  \"a\": 1\n}");
+  // Dumping leaves the value itself alone. normalizeNumbers changes the stored types, nested
+  // values included, and only for doubles with no fraction.
+  EXPECT_TRUE(j["zeta"].is_number_float());
+  normalizeNumbers(j);
+  EXPECT_TRUE(j["zeta"].is_number_integer());
+  EXPECT_TRUE(j["alpha"].is_number_float());
+  EXPECT_TRUE(j["list"][1].is_number_integer());
+  EXPECT_TRUE(j["nested"]["n"].is_number_integer());
 }
 
 TEST(Json, InvalidUtf8IsReplacedNotThrown) {
@@ -54,6 +67,35 @@
   EXPECT_FALSE(isSet(j, "z"));
   EXPECT_TRUE(hasMember(j, "z"));
   EXPECT_FALSE(parseJsonText("{oops").has_value());
+}
+
+TEST(Json, OptionalAccessorsTellAbsentFromPresent) {
+  const Json j = {{"n", 2.5},
+                  {"s", "x"},
+                  {"z", nullptr},
+                  {"nan", std::nan("")},
+                  {"inf", std::numeric_limits<double>::infinity()},
+                  {"list", Json::array({"a", 1, nullptr, "b"})}};
+  EXPECT_EQ(numberOpt(j, "n"), 2.5);
+  EXPECT_EQ(stringOpt(j, "s"), "x");
+  // A member of another type and a missing one both come back empty.
+  EXPECT_FALSE(numberOpt(j, "s").has_value());
+  EXPECT_FALSE(numberOpt(j, "missing").has_value());
+  EXPECT_FALSE(stringOpt(j, "n").has_value());
+  EXPECT_FALSE(stringOpt(j, "z").has_value());
+  // NaN and infinities read as absent.
+  EXPECT_EQ(finiteNumberOpt(j, "n"), 2.5);
+  EXPECT_FALSE(finiteNumberOpt(j, "nan").has_value());
+  EXPECT_FALSE(finiteNumberOpt(j, "inf").has_value());
+  // A missing key and a record that is not an object both give a null value.
+  EXPECT_EQ(memberOr(j, "s"), Json("x"));
+  EXPECT_TRUE(memberOr(j, "missing").is_null());
+  EXPECT_TRUE(memberOr(Json::array({1}), "n").is_null());
+  // Only the strings of an array are kept, in order; a plain string is not a list.
+  EXPECT_EQ(stringList(memberOr(j, "list")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(stringList(memberOr(j, "s")).empty());
+  EXPECT_EQ(orNull(stringOpt(j, "s")), Json("x"));
+  EXPECT_TRUE(orNull(stringOpt(j, "missing")).is_null());
 }
 
 TEST(Json, StoredNumbersBecomeIntegersOnlyWhenTheyFit) {
@@ -104,6 +146,18 @@
   EXPECT_EQ(integerOr<int>(record, "n", 3), 12);
   // A record that is not an object gives the fallback instead of throwing.
   EXPECT_EQ(integerOr<int>(Json::array({1}), "n", 3), 3);
+
+  // integerOf reads a bare value, and a narrow type is bounded by its own range.
+  EXPECT_EQ(integerOf<std::uint8_t>(Json(255)), 255);
+  EXPECT_FALSE(integerOf<std::uint8_t>(Json(256)).has_value());
+  EXPECT_EQ(integerOf<std::int8_t>(Json(-128)), -128);
+  EXPECT_FALSE(integerOf<std::int8_t>(Json(-129)).has_value());
+  // -0.9 is cut to zero, which size_t holds; -1.0 stays negative and is refused.
+  EXPECT_EQ(integerOf<size_t>(Json(-0.9)), 0u);
+  EXPECT_FALSE(integerOf<size_t>(Json(-1.0)).has_value());
+  // A boolean and a null are not numbers.
+  EXPECT_FALSE(integerOf<int>(Json(true)).has_value());
+  EXPECT_FALSE(integerOf<int>(Json(nullptr)).has_value());
 }
 
 TEST(Json, ReaderAcceptsEveryValidDocumentAndRefusesTheRest) {
@@ -278,6 +332,28 @@
   resetClockForTesting();
 }
 
+TEST(Clock, CalendarArithmeticAgreesWithIsoTexts) {
+  // Day 0 is the epoch, and earlier days are negative.
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(daysFromCivil(2026, 12, 24), 20811);
+  EXPECT_EQ(isoFromMs(20811 * std::int64_t{86400000}), "2026-12-24T00:00:00.000Z");
+  // A century is a leap year only when 400 divides it; a month outside 1-12 has no days.
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+  EXPECT_EQ(daysInMonth(2026, 0), 0);
+  EXPECT_EQ(daysInMonth(2026, 13), 0);
+  // The distance between the firsts of two neighbouring months is the length of the earlier one.
+  for (const int year : {1900, 2000, 2024, 2026}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t first = daysFromCivil(year, static_cast<unsigned>(month), 1);
+      const std::int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1)
+                                            : daysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+      EXPECT_EQ(next - first, daysInMonth(year, month)) << year << "-" << month;
+    }
+  }
+}
+
 TEST(Ids, UuidAndSha256) {
   const std::string id = uuidV4();
   EXPECT_TRUE(isUuid(id));
@@ -288,6 +364,28 @@
   EXPECT_EQ(id, toLowerAscii(id));
   EXPECT_NE(uuidV4(), id);
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Ids, IncrementalSha256AndRandomHex) {
+  Sha256 running;
+  running.update("a");
+  Sha256 copy = running;
+  running.update("bc");
+  EXPECT_EQ(running.hexDigest(), sha256Hex("abc"));
+  // Reading the digest does not end the feed.
+  running.update("d");
+  EXPECT_EQ(running.hexDigest(), sha256Hex("abcd"));
+  // The copy goes on from "a" and sees nothing of what was fed to the first object since.
+  copy.update("x");
+  EXPECT_EQ(copy.hexDigest(), sha256Hex("ax"));
+  copy = running;
+  EXPECT_EQ(copy.hexDigest(), sha256Hex("abcd"));
+
+  // Two hex digits per byte, and a second call differs.
+  const std::string hex = randomHex(16);
+  EXPECT_EQ(hex.size(), 32u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_NE(randomHex(16), hex);
 }
 
 TEST(Text, TrimCaseAndCharacters) {
@@ -307,3 +405,39 @@
   // A truncated multi-byte sequence at the end is replaced, not dropped.
   EXPECT_EQ(sanitizeUtf8("x\xc3"), "x\xEF\xBF\xBD");
 }
+
+TEST(Text, SearchReplaceAndJoin) {
+  EXPECT_EQ(trimStart("\u00a0 hi \u3000"), "hi \u3000");
+  EXPECT_EQ(trimEnd("\u00a0 hi \u3000"), "\u00a0 hi");
+  EXPECT_TRUE(startsWith("report.json", "report"));
+  EXPECT_TRUE(endsWith("report.json", ".json"));
+  // A prefix or suffix longer than the text never matches.
+  EXPECT_FALSE(startsWith("rep", "report"));
+  EXPECT_FALSE(endsWith("json", ".json"));
+  EXPECT_TRUE(containsAny("report.json", {"xml", "json"}));
+  EXPECT_FALSE(containsAny("report.json", {"xml", "csv"}));
+  // A word inside a longer number or a path does not count, but a later whole one still does.
+  EXPECT_FALSE(containsWord("142900", "429"));
+  EXPECT_TRUE(containsWord("142900 then 429", "429"));
+  EXPECT_FALSE(containsWord("src/model.rs", "model"));
+  EXPECT_FALSE(containsWord("the Model", "model"));
+  EXPECT_EQ(replaceAll("a, b, c", ", ", "/"), "a/b/c");
+  EXPECT_EQ(nonEmptyLines("a\r\n\r\n\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+}
+
+TEST(Text, CodePointsConvertBothWays) {
+  // One character each of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80";
+  const std::u32string points = U"a\u00e9\u2014\U0001F600";
+  EXPECT_TRUE(isValidUtf8(text));
+  EXPECT_TRUE(decodeUtf8(text) == points);
+  EXPECT_EQ(encodeUtf8(points), text);
+  std::string appended;
+  for (const char32_t cp : points)
+    appendUtf8(appended, cp);
+  EXPECT_EQ(appended, text);
+  // A truncated sequence is invalid and decodes to U+FFFD.
+  EXPECT_FALSE(isValidUtf8("x\xc3"));
+  EXPECT_TRUE(decodeUtf8("x\xc3") == U"x\uFFFD");
+}
